`processor_count` is meant to give the logical processors available to this process, but on Linux it gives every processor that is online. A process pinned to a few CPUs, or running in a container with a cgroup v2 CPU quota, therefore gets the count of the whole machine. Worker counts derived from it are then too high, and the workers compete for time that the kernel will not grant. The result should respect both the affinity mask and the cgroup v2 quota. Where neither restricts the process, and where the system cannot tell, the result should stay as it is.

`processor_count` asks `sysconf(_SC_NPROCESSORS_ONLN)`, turns a failure or a count above 2^20 into 0, and otherwise returns the number unchanged. That number describes the machine. The declaration in the header promises the logical processors available to this process, which is narrower. The two agree on an unrestricted desktop session and diverge once something confines the process.

Two kernel mechanisms confine it on Linux. The affinity mask, set by tools such as taskset or by a cpuset, says which CPUs a thread may run on. The cgroup CPU quota says how much CPU time a group may use in each period, regardless of which CPUs it uses. The present code consults neither. The batch code passes this count to `workers_for` together with the free memory, so an inflated count probably means more workers than can make progress, each still holding its own memory.

The restriction belongs in `processor_count` and not in its caller, because the function already promises the per-process number and the caller has no reason to know about cgroups. I keep the `sysconf` count as the upper bound and only lower it. The early return of 0 for an unknown count stays in front, so the meaning of 0 does not change. On a machine without restrictions, both minimums leave the number alone.

For the mask I call `sched_getaffinity` with pid 0, which means the calling thread. Threads and child processes inherit that mask, so it is a fair answer for work started from there. One `cpu_set_t` covers 1024 CPUs in glibc, and the kernel answers EINVAL when the buffer is too small for its own mask. I therefore hold the mask in a vector and double it on EINVAL, up to 1024 sets. With 1024 CPUs per set that reaches 2^20, the same ceiling that the count already has. Any other error gives 0, which the caller treats as no information. The call is specific to Linux, so it sits behind `__linux__`, and other POSIX systems keep the plain `sysconf` count.

For the quota I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the group's path, and `cpu.max` below `/sys/fs/cgroup` holds the quota and the period in microseconds. A limit on a parent group binds its children as well, so reading only the process's own group would miss a limit set one level up. I walk from the own group to the root of the mount and keep the smallest result. The walk also helps in a container that sees its host-side path but has only its own subtree mounted: the deeper files are then missing, and the last step still reads the `cpu.max` at the mount's top.

A quota need not be a whole number of processors, so I have to choose a rounding. With `150000 100000` the group may use one and a half processors. Rounding down would leave half a processor idle, and for `50000 100000` it would yield 0, which callers understand as unknown. Rounding up gives 2 and 1 respectively, so a valid quota never produces 0. I compute it as the quotient plus one when there is a remainder, which also avoids the overflow that adding the period first could cause.

Take a machine with 16 processors online and a container whose `cpu.max` reads `150000 100000`. The present code returns 16; with the quota applied it returns 2. If `cpu.max` reads `max 100000`, `from_chars` fails on the first field, no limit is taken from that group, and the result stays 16. If the same machine runs the process pinned to 4 CPUs without a quota, the present result is again 16 and the new one is 4. With both restrictions in force, the smaller number wins.

Reading these files needs what `available_ram_gb` already does for `/proc/meminfo`: open the file, treat failure to open as no answer, and read the stream to its end because files under `/proc` report a size of 0. I do not want that knowledge in two places, so it becomes one small helper that both functions use. `available_ram_gb` keeps its catch-all and still hands the same text to `meminfo_available_gb`, so its result is the same. I do not bring the cgroup memory limit into it, since the header defines that value as the kernel's MemAvailable estimate.

`processor_count` cannot throw today, but the vector and the strings allocate. A failure there should not turn a known processor count into an exception, so the refinement runs inside a try block, and whatever count has been established by then stands. Missing or malformed files do not reach the catch handler at all, because the helpers report them as no value.

Two things bound the walk up the group path. The matched prefix ends in a slash, so the path always starts with one, and each step cuts the text at its last slash until the path is empty. A path of just `/` is emptied at the outset, so the top file is read only once. The comment at the head of the file lists where the answers come from, so it has to mention the affinity mask and the cgroup tree too.

The existing test expects at least 1 from `processor_count`, and that still holds: a successful affinity call reports at least one CPU, and a quota rounds up to at least 1. A useful additional test on Linux would narrow the calling thread's mask to a single CPU, expect exactly 1, and restore the mask afterwards. Quotas are harder to pin down in a unit test because they need a writable cgroup, so I would check them by hand in a container with a fractional limit and compare the result with the rounded-up value.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine and the process from sysconf, /proc, the environment and the
- * password database. What cannot be found comes back as 0, an empty path or no value rather than
+ * Answers questions about the machine and the process from sysconf, /proc, the CPU affinity mask,
+ * the cgroup tree, the environment and the password database. What cannot be found comes back as 0,
+ * an empty path or no value rather than
  * as an error code. ensure_standard_streams must run before other descriptors are opened, because
  * it fills whichever of 0 to 2 are free.
  */
@@ -8,35 +9,101 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace velkin::platform {
 
+namespace {
+
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // The text is read to its end as a stream, since files under /proc report a size of 0.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Processors that the calling thread may run on; 0 when that is unknown.
+long affinity_processors() {
+#ifdef __linux__
+    // EINVAL means that the mask is smaller than the kernel's own, so it doubles.
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+// The limit in a cpu.max text, "<quota> <period>", rounded up to whole processors: "150000 100000"
+// gives 2. Nothing for a quota of "max", which sets no limit, or for a malformed text.
+std::optional<long> quota_processors(std::string_view cpu_max) {
+    const char* end = cpu_max.data() + cpu_max.size();
+    long quota = 0;
+    long period = 0;
+    const auto first = std::from_chars(cpu_max.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers `n` to the tightest cgroup v2 quota. A parent's limit binds its children too, so every
+// group from the process's own up to the root of the mount is asked.
+long capped_by_cgroup(long n) {
+    std::istringstream lines(read_text("/proc/self/cgroup").value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        // The v2 entry reads "0::/path"; the others belong to v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        for (;;) {
+            const auto text = read_text("/sys/fs/cgroup" + group + "/cpu.max");
+            const auto quota = text ? quota_processors(*text) : std::nullopt;
+            if (quota) n = std::min(n, *quota);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 int processor_count() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; counts above 2^20 (1048576) are also treated as unknown.
     if (n <= 0 || n > 1 << 20) return 0;
+    try {
+        if (const long allowed = affinity_processors(); allowed > 0) n = std::min(n, allowed);
+        n = capped_by_cgroup(n);
+    } catch (...) {
+        // Out of memory: the count found so far stands.
+    }
     return static_cast<int>(n);
 }
 
 
 std::optional<double> available_ram_gb() {
     try {
-        std::ifstream in("/proc/meminfo", std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        // The text is read to its end as a stream, since files under /proc report a size of 0.
-        text << in.rdbuf();
-        return detail::meminfo_available_gb(text.str());
+        const auto text = read_text("/proc/meminfo");
+        if (!text) return std::nullopt;
+        return detail::meminfo_available_gb(*text);
     } catch (...) {
         return std::nullopt;
     }
